The UI animation tests mostly read a component only after a batch of frames, at the moments when it has arrived somewhere. The pulse test sets a different curve for each half but passes if the two are mixed up. No test starts the pulse with the inward half, and none tries a blend factor above one. A pause is checked for its colour on a single frame. Make the pulse, intro, colour stepping and pause tests check the frames in between as well, without losing any existing check, so that wrong motion fails a test.

The weakness is in when the tests look. They step several frames in one call and then read a scale, an index or a colour once. What the player sees is the motion between those readings, and that part is mostly left unchecked. Most components here exist to produce motion, so this is the gap I want to close first.

The pulse test shows it most clearly. It sets `xEaseType` to `easeInOutQuad` and `yEaseType` to `easeOutBack`, then reads the scale after three frames, after two more and after another two. At those moments the scale sits at an extreme. `Tween` documents that every curve maps 0 to 0 and 1 to 1, so no choice of curve can show at an extreme. A pulse that swaps the two curves, or ignores both, passes today.

The same test forces `val` to 1 and never runs the other order. The header of `ScaleInOut` says that 1 means the outward half comes first, so 0 has to mean that the pulse returns to size 1 first. I want that order covered too, starting from a scale that is neither extreme. From the normal size the inward half would stand still and prove very little.

The main building block is a helper in the shared fixture that steps one frame at a time and collects whatever a small callable reads after each frame. I considered a probe component that records values in `LateUpdate`, but it would add an object to the scene and make the result depend on callback order. Reading after `Step(1, dt)` sees the state that the existing checks already see, just more often. The pulse setup also moves into the fixture, because three tests now need it with different curves and start scales.

For the curves I need the timing of a half. The present comment says that the pulse spends one frame starting and then two frames of 0.125 s, and the later checks swap extremes every two frames. So the second frame is the middle of the first half and the fourth is the middle of the second half. The expected scale there is the start plus the distance times `Tween::Evaluate(curve, 0.5f)`. Asking the engine for the curve value keeps this test about which curve is used, not about the curve formulas.

In the curve test I choose `easeInQuad` for the way back and `easeOutCubic` for the way out. By their usual definitions they give 0.25 and 0.875 at the middle. On the way out x should then be 1 - 0.25 * 0.875 = 0.78125 on the second frame, and on the way back 0.75 + 0.25 * 0.25 = 0.8125 on the fourth. With the curves swapped those frames would show 0.9375 and 0.96875. The present lines would still read 0.75 and 1 at the extremes and pass. The test first checks that the two middle values are well apart, because otherwise it could not detect a swap.

I keep `easeInOutQuad` and `easeOutBack` in the original pulse test, along with its exact comparisons on the third, fifth and seventh frames and the log check. Landing exactly on the extreme with a curve that overshoots is worth keeping. The depth is now compared on all seven frames, since a tween that touches z only on the way would be missed by reading the ends.

The test that destroys a pulsing element ends by expecting zero active tweens. That zero means little if no tween was running beforehand, for instance because the pulse never started its next half. An expectation that the count is above zero just before `Destroy` gives the final zero its meaning. I ask for more than zero rather than an exact number, because how many tweens one pulse holds is not what this test is about.

The intro test reads after two frames and after four. It would accept an intro that finishes on the third frame, or one that stands still on that frame and then jumps. Recording the scale and `isAnimating` on all four frames lets me require strict growth and a set flag on the first three. The value 0.25 on the second frame and the exact end on the fourth stay as they are. I do not pin a number on the third frame, since growth below full size already rules out both faults.

The replay test checks only the flag after the second enable. A replay that sets `isAnimating` but leaves the element at full size would pass, although nobody would see an intro. The scale should be zero immediately after that enable when `playOnEnabled` is true, as it is after the first enable in the paused test. When it is false, the scale should be one. Four more frames then show the size never shrinking and ending at full size with the flag cleared. With `playOnEnabled` false, a first reading of at least 1, no shrinking and an end at 1 together mean that the size never moved.

For the colour list, the present loop reads the index after the first frame and then after every third one. Its expected values, 1, 2, 0, 1 when looping, imply a step on the first, fourth, seventh and tenth frames. Writing out all ten frames, 1, 1, 1, 2, 2, 2, 0, 0, 0, 1, states this directly and catches an index that steps and steps back between readings. Without looping the list is 1, 1, 1 and then seven times 2. I gather both lists in one table, so that the two modes stay next to each other.

The colour itself deserves a check across a step. With speed 1 and frames of 0.25 s, each frame should close a quarter of the distance to the current target, and on the frame of a step the target is already the new colour. The first frame therefore gives red 0.75 and green 0.25, and the fourth is the first to contain blue, at 0.25. I restrict this check to the looping list, where the target keeps changing. Whether a list that has stopped goes on blending on every frame is a separate matter, and I leave it out here.

Three smaller colour tests get the same treatment. The one without a step time compares the index on all 200 frames, where today it reads it once at the end. The one about jumping to the target says one or more in its name but tries only speed 8, a factor of exactly 1. I add speed 24, a factor of 3, which without a clamp would turn red into (-2, 3, 0, 1) on the first frame. It also reads three frames, because a colour that reaches green has to stay there. The pause test compares the colour with red on each of the five later frames, not just on the first one after `Pause(true)`.

These tests need only what the components and the engine already declare. `Tween.h` probably arrives already through the pulse's header, but the file now calls `Tween::Evaluate` itself, so it should include that header directly. Values worked out by arithmetic use a tolerance of 1e-5, while end values that are compared exactly today stay exact. Failure messages carry the frame number, because a wrong value in a long sequence is hard to place without it.

@@ -21,6 +21,7 @@
 #include "platform/Text.h"
 #include "platform/Random.h"
 #include "platform/Time.h"
+#include "platform/Tween.h"
 
 namespace {
 
@@ -32,34 +33,98 @@
         Time::timeScale = 1;
         EngineTest::TearDown();
     }
+
+    // Steps one frame at a time and returns what read() gives after each frame, so that a test can
+    // check the way to an end value as well as the end value itself.
+    template <class Read>
+    static auto ReadEachFrame(int frames, float dt, Read read) {
+        std::vector<decltype(read())> values;
+        for (int i = 0; i < frames; ++i) {
+            Step(1, dt);
+            values.push_back(read());
+        }
+        return values;
+    }
+
+    // Starts a pulse to (0.75, 0.8) whose halves last 0.25 s, which is two frames of 0.125 s.
+    ScaleInOut* StartPulse(int firstHalf, Vector3 startScale, EaseType backCurve, EaseType outCurve) {
+        GameObject* g = Make("Lock");
+        g->transform()->localScale = startScale;
+        auto* pulse = g->AddComponent<ScaleInOut>();
+        pulse->xVal = 0.75f;
+        pulse->Yval = 0.8f;
+        pulse->time = 0.25f;
+        pulse->xEaseType = backCurve;
+        pulse->yEaseType = outCurve;
+        Step(1, 0.125f);
+        // Creation draws this value at random, so it is forced after the first frame to make the
+        // sequence that follows predictable.
+        pulse->val = firstHalf;
+        pulse->StartRandomSize();
+        return pulse;
+    }
+
+    static void ExpectScaleNear(Vector3 actual, Vector3 expected) {
+        EXPECT_NEAR(actual.x, expected.x, 1e-5f);
+        EXPECT_NEAR(actual.y, expected.y, 1e-5f);
+        EXPECT_NEAR(actual.z, expected.z, 1e-5f);
+    }
+    static void ExpectColorNear(Color actual, Color expected) {
+        EXPECT_NEAR(actual.r, expected.r, 1e-5f);
+        EXPECT_NEAR(actual.g, expected.g, 1e-5f);
+        EXPECT_NEAR(actual.b, expected.b, 1e-5f);
+        EXPECT_NEAR(actual.a, expected.a, 1e-5f);
+    }
 };
 
 // ---- ScaleInOut ---------------------------------------------------------------
 
 TEST_F(UIAnimationTest, PulseAlternatesBetweenNormalAndEnlargedSizeKeepingDepth) {
-    GameObject* g = Make("Lock");
     // A depth unlike the other two axes reveals a pulse that wrongly writes z.
-    g->transform()->localScale = {1, 1, 2};
-    auto* pulse = g->AddComponent<ScaleInOut>();
-    pulse->xVal = 0.75f;
-    pulse->Yval = 0.8f;
-    pulse->time = 0.25f;
-    pulse->xEaseType = EaseType::easeInOutQuad;
-    pulse->yEaseType = EaseType::easeOutBack;
-    Step(1, 0.125f);
-    // Creation draws this value at random, so it is forced after the first frame to make the
-    // sequence below predictable.
-    pulse->val = 1;  // the outward half first
-    pulse->StartRandomSize();
+    const Vector3 normal(1, 1, 2), pulsed(0.75f, 0.8f, 2);
+    // The outward half first.
+    ScaleInOut* pulse = StartPulse(1, normal, EaseType::easeInOutQuad, EaseType::easeOutBack);
     EXPECT_TRUE(LogSink::Contains("y"));
-    Step(3, 0.125f);  // the frame it starts in, then two of 0.125 s
-    EXPECT_EQ(g->transform()->localScale, Vector3(0.75f, 0.8f, 2));
-    // A half lasts 0.25 s, which is two frames of 0.125 s, so every two frames the scale swaps
-    // between its extremes.
-    Step(2, 0.125f);
-    EXPECT_EQ(g->transform()->localScale, Vector3(1, 1, 2));
-    Step(2, 0.125f);
-    EXPECT_EQ(g->transform()->localScale, Vector3(0.75f, 0.8f, 2));
+    const auto scales = ReadEachFrame(7, 0.125f, [&] { return pulse->transform()->localScale; });
+    // The frame it starts in, then two frames for every half: the scale is at an extreme on the
+    // third, fifth and seventh frame.
+    EXPECT_EQ(scales[2], pulsed);
+    EXPECT_EQ(scales[4], normal);
+    EXPECT_EQ(scales[6], pulsed);
+    for (size_t i = 0; i < scales.size(); ++i) EXPECT_NEAR(scales[i].z, 2.0f, 1e-5f) << "frame " << i + 1;
+}
+
+TEST_F(UIAnimationTest, PulseWithTheInwardHalfFirstGoesToNormalSizeBeforeTheOther) {
+    // A start away from both extremes makes the inward half visible; from the normal size it would
+    // stand still.
+    const Vector3 start(0.5f, 0.6f, 2), normal(1, 1, 2), pulsed(0.75f, 0.8f, 2);
+    ScaleInOut* pulse = StartPulse(0, start, EaseType::easeInOutQuad, EaseType::easeOutBack);
+    const auto scales = ReadEachFrame(5, 0.125f, [&] { return pulse->transform()->localScale; });
+    EXPECT_GT(scales[1].x, start.x);
+    EXPECT_LT(scales[1].x, normal.x);
+    EXPECT_EQ(scales[2], normal);
+    EXPECT_EQ(scales[4], pulsed);
+}
+
+TEST_F(UIAnimationTest, PulseFollowsTheCurveOfEachHalfBetweenItsExtremes) {
+    const EaseType backCurve = EaseType::easeInQuad, outCurve = EaseType::easeOutCubic;
+    const float backMiddle = Tween::Evaluate(backCurve, 0.5f), outMiddle = Tween::Evaluate(outCurve, 0.5f);
+    // Only curves that lie well apart in the middle can show that the halves mix them up.
+    ASSERT_GT(outMiddle, backMiddle + 0.1f);
+    const Vector3 normal(1, 1, 2), pulsed(0.75f, 0.8f, 2);
+    for (int firstHalf : {1, 0}) {
+        const bool outward = firstHalf == 1;
+        const Vector3 start = outward ? normal : pulsed, turn = outward ? pulsed : normal;
+        const float first = outward ? outMiddle : backMiddle, second = outward ? backMiddle : outMiddle;
+        ScaleInOut* pulse = StartPulse(firstHalf, start, backCurve, outCurve);
+        const auto scales = ReadEachFrame(5, 0.125f, [&] { return pulse->transform()->localScale; });
+        // The second and fourth frame are the middles of the two halves.
+        const Vector3 expected[] = {start, start + (turn - start) * first, turn, turn + (start - turn) * second, start};
+        for (size_t i = 0; i < scales.size(); ++i) {
+            SCOPED_TRACE("first half " + std::to_string(firstHalf) + " frame " + std::to_string(i + 1));
+            ExpectScaleNear(scales[i], expected[i]);
+        }
+    }
 }
 
 TEST_F(UIAnimationTest, PulseChoosesItsFirstHalfAtRandomBeforeTheFirstFrame) {
@@ -110,6 +175,8 @@
     pulse->time = 0.1f;
     pulse->StartRandomSize();
     Step(3, 0.1f);
+    // Without a tween under way at this point the zero below would prove nothing.
+    EXPECT_GT(Tween::ActiveCount(), 0);
     // The tweens act on this element, so they must end with it. The count covers all tweens, hence
     // zero also means that none was started again.
     Destroy(g);
@@ -144,12 +211,18 @@
     EXPECT_TRUE(ui->isAnimating);
     EXPECT_EQ(g->transform()->localScale, Vector3(0, 0, 0));
 
-    Step(2, 0.125f);
-    EXPECT_NEAR(g->transform()->localScale.x, 0.25f, 1e-5f);
-    EXPECT_TRUE(ui->isAnimating);
-    Step(2, 0.125f);  // 0.5 s of real time
-    EXPECT_FALSE(ui->isAnimating);
-    EXPECT_EQ(g->transform()->localScale, Vector3(1, 1, 1));
+    struct Frame { Vector3 scale; bool animating; };
+    // Four frames are 0.5 s of real time, the length of the clip.
+    const auto frames =
+        ReadEachFrame(4, 0.125f, [&] { return Frame{g->transform()->localScale, ui->isAnimating}; });
+    EXPECT_NEAR(frames[1].scale.x, 0.25f, 1e-5f);
+    // The element grows on every frame and counts as animating on all but the last.
+    for (size_t i = 1; i < frames.size(); ++i) {
+        EXPECT_TRUE(frames[i - 1].animating) << "frame " << i;
+        EXPECT_GT(frames[i].scale.x, frames[i - 1].scale.x) << "frame " << i + 1;
+    }
+    EXPECT_FALSE(frames[3].animating);
+    EXPECT_EQ(frames[3].scale, Vector3(1, 1, 1));
     EXPECT_EQ(Time::time, 0.0f);
 }
 
@@ -169,6 +242,13 @@
         g->SetActive(false);
         g->SetActive(true);
         EXPECT_EQ(ui->isAnimating, playOnEnabled);
+        // A replay begins from nothing again; without one the element keeps its full size throughout.
+        EXPECT_EQ(g->transform()->localScale, playOnEnabled ? Vector3(0, 0, 0) : Vector3(1, 1, 1));
+        const auto sizes = ReadEachFrame(4, 0.125f, [&] { return g->transform()->localScale.x; });
+        EXPECT_GE(sizes[0], playOnEnabled ? 0.0f : 1.0f);
+        for (size_t i = 1; i < sizes.size(); ++i) EXPECT_GE(sizes[i], sizes[i - 1]) << "frame " << i + 1;
+        EXPECT_FALSE(ui->isAnimating);
+        EXPECT_EQ(g->transform()->localScale, Vector3(1, 1, 1));
     }
 }
 
@@ -206,17 +286,28 @@
 
 TEST_F(AnimateColorsTest, StepsThroughTheListAndStopsOnTheLastUnlessLooping) {
     struct Case { bool looping; std::vector<int> indexes; };
-    // Expected index after each step: without looping it stays on 2, the last of three colours,
-    // and with looping it wraps from 2 to 0.
-    const Case cases[] = {{false, {1, 2, 2, 2}}, {true, {1, 2, 0, 1}}};
+    // Expected index after each frame of 0.25 s. The first frame takes the starting colour and then
+    // the first step; after that come 0.5 s on the colour, then the step, so every third frame
+    // steps. Without looping the index stays on 2, the last of three colours, and with looping it
+    // wraps from 2 to 0.
+    const Case cases[] = {{false, {1, 1, 1, 2, 2, 2, 2, 2, 2, 2}}, {true, {1, 1, 1, 2, 2, 2, 0, 0, 0, 1}}};
     for (const Case& c : cases) {
         ZelvoAnimateColors* colors = MakeColors(c.looping, 0.5f);
-        Step(1, 0.25f);  // first frame: the starting colour, then the first step
-        EXPECT_EQ(colors->colorIndex, 1);
-        for (size_t i = 1; i < c.indexes.size(); ++i) {
-            Step(3, 0.25f);  // 0.5 s on the colour, then the step
-            EXPECT_EQ(colors->colorIndex, c.indexes[i]) << "looping " << c.looping << " step " << i;
-        }
+        const auto indexes = ReadEachFrame(10, 0.25f, [&] { return colors->colorIndex; });
+        EXPECT_EQ(indexes, c.indexes) << "looping " << c.looping;
+    }
+}
+
+TEST_F(AnimateColorsTest, BlendsTowardTheNewColourFromTheFrameOfTheStep) {
+    ZelvoAnimateColors* colors = MakeColors(true, 0.5f);
+    Color expected = red;
+    // Ten frames take the index once round the list and on to green again.
+    for (int i = 0; i < 10; ++i) {
+        Step(1, 0.25f);
+        // Speed 1 times 0.25 s closes a quarter of the distance to the colour now aimed at.
+        expected += (colors->colorList[colors->colorIndex] - expected) * 0.25f;
+        SCOPED_TRACE("frame " + std::to_string(i + 1));
+        ExpectColorNear(image->color, expected);
     }
 }
 
@@ -234,19 +325,22 @@
     colors->colorIndex = 2;
     // Each frame closes 0.05 of the remaining distance. After 200 frames 0.95 to the power 200,
     // about 0.000035, is left, which is inside the tolerance of 0.0001.
-    Step(200, 0.05f);
-    EXPECT_EQ(colors->colorIndex, 2);
+    const auto indexes = ReadEachFrame(200, 0.05f, [&] { return colors->colorIndex; });
+    EXPECT_EQ(indexes, std::vector<int>(200, 2));
     EXPECT_NEAR(image->color.b, 1.0f, 1e-4f);
     EXPECT_NEAR(image->color.r, 0.0f, 1e-4f);
 }
 
 TEST_F(AnimateColorsTest, ABlendFactorOfOneOrMoreJumpsToTheTarget) {
-    // Speed 8 times 0.125 s is exactly 1, so a single frame must land on the target with no
-    // remainder.
-    ZelvoAnimateColors* colors = MakeColors(false, 0, 8);
-    colors->colorIndex = 1;
-    Step(1, 0.125f);
-    EXPECT_EQ(image->color, green);
+    // Speed 8 times 0.125 s is exactly 1 and speed 24 gives 3. Either way a single frame must land
+    // on the target with no remainder and no overshoot, and the next frames must stay there.
+    for (float speed : {8.0f, 24.0f}) {
+        ZelvoAnimateColors* colors = MakeColors(false, 0, speed);
+        colors->colorIndex = 1;
+        const auto shown = ReadEachFrame(3, 0.125f, [&] { return image->color; });
+        for (size_t i = 0; i < shown.size(); ++i)
+            EXPECT_EQ(shown[i], green) << "speed " << speed << " frame " << i + 1;
+    }
 }
 
 TEST_F(AnimateColorsTest, PausedHoldsTheStartingColour) {
@@ -258,8 +352,11 @@
     Step(1, 0.1f);
     EXPECT_EQ(image->color, red);
     const int index = colors->colorIndex;
-    Step(5, 0.1f);
-    EXPECT_EQ(colors->colorIndex, index);
+    for (int i = 0; i < 5; ++i) {
+        Step(1, 0.1f);
+        EXPECT_EQ(colors->colorIndex, index) << "frame " << i + 1;
+        EXPECT_EQ(image->color, red) << "frame " << i + 1;
+    }
 }
 
 TEST_F(AnimateColorsTest, RandomStartPicksAnIndexOfTheList) {
